The shipped place tests check the zone name of twenty border towns, but not the UTC offset stored beside it. A row could therefore name the right zone and still carry the wrong hours in `t_zone`, and the tests would stay green. Prayer times are worked out from an offset, so such a row would shift a town's times by an hour or more. The tests should hold each of those border towns to both its zone and its standard offset, and should confirm that all shipped places naming the same zone agree on one offset.

The table nuro stores a place's clock twice: `zone` holds a name such as `America/Denver`, and `t_zone` holds a number of hours as text. The border town test asks only for `zone`. It selects that one column, passes a column table with the count "2", and compares the answer with the zone name followed by '*'. Nothing in that loop looks at the hours.

The hours matter because the calculation takes an offset and not a zone name. `trt` has a `zoneHours` argument and `nuro_query` has `zone_seconds`; neither accepts a name. A row whose name is right and whose `t_zone` is stale would still give wrong times to any caller that starts from the stored offset.

Just after the loop, the test does check an offset by hand: Ciudad Juarez must give "-7.0", with a comment saying that a mended row carries the standard offset of its mended zone. That comment states the rule I want to rely on. The towns in the table are exactly the ones where a neighbouring clock could have been picked up, so the same rule should be applied to each of them.

El Paso shows the gap. Suppose its row holds `America/Denver` in `zone` but "-6.0" in `t_zone`, the offset from the Central side. The present query returns `America/Denver*`, which equals the expected text, and the test passes. With both columns selected, the answer is `America/Denver*-6.0*` while the expected text is `America/Denver*-7.0*`, so the check fails and prints the town's name. For a correct row both strings are `America/Denver*-7.0*`.

I add the offset as a fifth member of `Town` and keep it as text in the form the database uses, with one decimal. Comparing text means that one string comparison covers both fields, just as the loop already does for one. The values are standard offsets without summer time: Tijuana is "-8.0", Hebron "2.0", Vincennes "-5.0". Coyhaique gets "-3.0", because that zone exists precisely since the region stays at three hours behind UTC all year.

The column table has to change together with the query. Its count includes the work area, so two columns and `kColumnWork` make "3". `connect5` returns the fields in the column table's order, so `zone` comes first and `t_zone` second in both the select list and the table. The lookup by name, country and optional region stays as it is, and so does the choice of the lowest rowid, so every town still resolves to the same row as today.

Twenty towns are still only a sample, and I do not want to write an expected offset for every zone in the database. That would amount to a second time zone table inside the test, which someone would have to maintain. The data offers a cheaper check: if `t_zone` is the standard offset of `zone`, two places with the same `zone` cannot differ in `t_zone`. This needs no outside knowledge and covers every row that `allPlaces` reads.

For that, `allPlaces` has to read `zone` as well. The existing member `zone` of `Place` actually holds `t_zone`, which is easy to misread, but renaming it would touch checks that have nothing to do with this work. I leave it alone, add `zoneName` at the end of the struct, and say in the comment which column each of the two holds. The pointer array follows the order of the SELECT, so the new column goes last in both, and the loop bound becomes 7. The comment that speaks of six columns has to say seven.

The new test keeps a map from zone name to the first place seen with that name. `emplace` inserts the place when the name is new and otherwise returns the entry already there, so each place is compared with the first one of its zone. The map stores pointers into `places_`, which is not modified during the test, so they stay valid. If Sfax held "2.0" while Tunis, read first, held "1.0", the message would name both places and `Africa/Tunis`, which tells a maintainer which two rows to look at.

Two edge cases deserve a thought. A NULL `zone` stays an empty string, so such rows would form a group of their own under the empty name; they would fail only if their offsets differed, and I do not add a separate rule for them. The other case is an empty list of places, for which the loop would pass without checking anything. I therefore also require that `Africa/Tunis` is among the zones and that its first place has "1.0", which anchors the comparison to one known value.

The agreement check has a limit: if every place of some zone carried the same wrong offset, it would notice nothing. That is why both checks belong together. The border towns pin real values for the zones where a mistake is most likely, and the agreement check then carries each of those values to every other place in the same zone. An error in Denver's offset, for example, would either contradict El Paso or be caught by El Paso's own expected value.

I considered reading the offsets from the system's time zone database at run time. That would make the result depend on the machine and on the date of its zone data, while these tests are about the shipped file. Fixed texts for the twenty towns are easier to read and fail only when the data changes. The program itself needs no change; I expect the shipped rows to satisfy both checks, because the comment on the mended rows describes that relation, though only a run against the built database confirms it.

@@ -36,12 +36,13 @@
 }
 
 // One row of the table nuro, every column kept as SQLite's text for it; a NULL column stays an
-// empty string.
+// empty string. zone is the offset in hours (column t_zone), zoneName the name of the clock
+// (column zone).
 struct Place {
-    std::string name, zone, pressure, temperature, card1, card2;
+    std::string name, zone, pressure, temperature, card1, card2, zoneName;
 };
 
-// Opens the database read-only and collects six columns of every row of nuro. If the query cannot
+// Opens the database read-only and collects seven columns of every row of nuro. If the query cannot
 // be prepared the list comes back empty, which the size check in the first test then catches.
 std::vector<Place> allPlaces(const std::string& file)
 {
@@ -49,13 +50,13 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT nom, t_zone, p, t, card1, card2 FROM nuro", -1, &st, nullptr) == SQLITE_OK)
+    if (sqlite3_prepare_v2(db, "SELECT nom, t_zone, p, t, card1, card2, zone FROM nuro", -1, &st, nullptr) == SQLITE_OK)
         while (sqlite3_step(st) == SQLITE_ROW) {
             Place p;
             // The pointers follow the order of the SELECT, so column i of the statement lands in
             // the i-th member.
-            std::string* cols[] = {&p.name, &p.zone, &p.pressure, &p.temperature, &p.card1, &p.card2};
-            for (int i = 0; i < 6; ++i)
+            std::string* cols[] = {&p.name, &p.zone, &p.pressure, &p.temperature, &p.card1, &p.card2, &p.zoneName};
+            for (int i = 0; i < 7; ++i)
                 if (const unsigned char* t = sqlite3_column_text(st, i))
                     *cols[i] = reinterpret_cast<const char*>(t);
             places.push_back(p);
@@ -120,6 +121,22 @@
     }
 }
 
+// The offset is the standard one of the named zone, so places that name the same zone cannot differ
+// in it.
+TEST_F(ShippedData, PlacesOfOneZoneShareOneOffset)
+{
+    // The first place read for each zone name; every place is compared with the first of its zone.
+    std::map<std::string, const Place*> zones;
+    for (const Place& p : places_) {
+        const Place& first = *zones.emplace(p.zoneName, &p).first->second;
+        EXPECT_EQ(p.zone, first.zone) << p.name << " and " << first.name << " both name " << p.zoneName;
+    }
+    // One known value, so that an empty list cannot pass.
+    const auto tunis = zones.find("Africa/Tunis");
+    ASSERT_TRUE(tunis != zones.end());
+    EXPECT_EQ(tunis->second->zone, "1.0");
+}
+
 TEST_F(ShippedData, EveryTunisianGovernorateSeat)
 {
     const char* seats[] = {"Tunis",    "Ariana",   "Ben Arous", "Manouba",  "Nabeul",    "Zaghouan",
@@ -208,40 +225,44 @@
 {
     // An empty region means the query is not narrowed by region.
     struct Town {
-        const char *name, *cc, *region, *zone;
+        // offset is the zone's standard offset in hours, without summer time, as t_zone spells it.
+        const char *name, *cc, *region, *zone, *offset;
     };
     const Town towns[] = {
-        {"Nogales", "MX", "Sonora", "America/Hermosillo"},
-        {"Nogales", "US", "Arizona", "America/Phoenix"},
-        {"Tijuana", "MX", "", "America/Tijuana"},
-        {"El Paso", "US", "Texas", "America/Denver"},
-        {"Ciudad Juarez", "MX", "", "America/Ciudad_Juarez"},
-        {"Kashgar", "CN", "", "Asia/Urumqi"},
-        {"Hebron", "PS", "", "Asia/Hebron"},
-        {"Denpasar", "ID", "", "Asia/Makassar"},
-        {"Ambon", "ID", "", "Asia/Jayapura"},
-        {"Tomsk", "RU", "", "Asia/Tomsk"},
-        {"Lloydminster", "CA", "", "America/Edmonton"},
-        {"Maoming", "CN", "", "Asia/Shanghai"},
-        {"Zhanjiang", "CN", "", "Asia/Shanghai"},
-        {"Coyhaique", "CL", "", "America/Coyhaique"},
-        {"West Wendover", "US", "", "America/Denver"},
-        {"Vincennes", "US", "Indiana", "America/Indiana/Vincennes"},
-        {"Ciudad Rio Bravo", "MX", "", "America/Matamoros"},
-        {"Mbamba Bay", "TZ", "", "Africa/Dar_es_Salaam"},
-        {"Jerusalem", "IL", "", "Asia/Jerusalem"},
-        {"Tunis", "TN", "", "Africa/Tunis"},
+        {"Nogales", "MX", "Sonora", "America/Hermosillo", "-7.0"},
+        {"Nogales", "US", "Arizona", "America/Phoenix", "-7.0"},
+        {"Tijuana", "MX", "", "America/Tijuana", "-8.0"},
+        {"El Paso", "US", "Texas", "America/Denver", "-7.0"},
+        {"Ciudad Juarez", "MX", "", "America/Ciudad_Juarez", "-7.0"},
+        {"Kashgar", "CN", "", "Asia/Urumqi", "6.0"},
+        {"Hebron", "PS", "", "Asia/Hebron", "2.0"},
+        {"Denpasar", "ID", "", "Asia/Makassar", "8.0"},
+        {"Ambon", "ID", "", "Asia/Jayapura", "9.0"},
+        {"Tomsk", "RU", "", "Asia/Tomsk", "7.0"},
+        {"Lloydminster", "CA", "", "America/Edmonton", "-7.0"},
+        {"Maoming", "CN", "", "Asia/Shanghai", "8.0"},
+        {"Zhanjiang", "CN", "", "Asia/Shanghai", "8.0"},
+        {"Coyhaique", "CL", "", "America/Coyhaique", "-3.0"},
+        {"West Wendover", "US", "", "America/Denver", "-7.0"},
+        {"Vincennes", "US", "Indiana", "America/Indiana/Vincennes", "-5.0"},
+        {"Ciudad Rio Bravo", "MX", "", "America/Matamoros", "-6.0"},
+        {"Mbamba Bay", "TZ", "", "Africa/Dar_es_Salaam", "3.0"},
+        {"Jerusalem", "IL", "", "Asia/Jerusalem", "2.0"},
+        {"Tunis", "TN", "", "Africa/Tunis", "1.0"},
     };
     for (const Town& t : towns) {
-        std::string sql = std::string("select zone from nuro where asciiname='") + t.name + "' and cc='" + t.cc + "'";
+        std::string sql =
+            std::string("select zone, t_zone from nuro where asciiname='") + t.name + "' and cc='" + t.cc + "'";
         if (*t.region)
             sql += std::string(" and region='") + t.region + "'";
         // With several matching rows, the one with the lowest rowid is the row whose zone must
         // hold.
         sql += " order by rowid limit 1";
-        const char* const columns[] = {"2", "zone", nuro::test::kColumnWork};
-        // connect5 returns the single selected field followed by '*'.
-        EXPECT_EQ(connect5("data.ar", "user", "qvx", sql.c_str(), columns), std::string(t.zone) + "*") << t.name;
+        // Two columns and the work area make the count 3.
+        const char* const columns[] = {"3", "zone", "t_zone", nuro::test::kColumnWork};
+        // connect5 returns the two selected fields, each followed by '*'.
+        const std::string expected = std::string(t.zone) + "*" + t.offset + "*";
+        EXPECT_EQ(connect5("data.ar", "user", "qvx", sql.c_str(), columns), expected) << t.name;
     }
     // The old labels find the mended rows, with the standard offset of the mended zone.
     EXPECT_EQ(splitFields(row("Ciudad Juarez, Mexico")).at(9), "-7.0");
